The random key walk in the main window's keyboard tests moves only between the list and the value box. It never enters the name box, never checks the name shown beside the value and never compares the names in the table at the end. A fault in renaming by keyboard, or a name box left on the wrong line, would get past it.

The walk should also reach the name box by Tab, rename entries, run into refused names and check the names. Short tests should also pin one rename with its undo, and one refusal mended in place.

The walk in randomKeysAgreeWithAPlainModel keeps a small model beside the window: the current line, a flag that says whether the focus is in the value box, and the text of that box. After each key it compares these three with the window, and at the end it compares the table's values. The model has no notion of a name, although each line of the list stands for an entry with both a name and a value.

This leaves a real gap. The entries are called E0 to E5, and no check in the walk reads a name again once the fixture is built. If Down moved the current line and loaded the right value, but left the name box on the previous entry, every comparison would still hold. If a rename landed in a neighbouring entry, the walk could not tell, because it never makes one.

The flag is the first obstacle. A bool can say list or value box, but the focus now has three places to be. I replace it with a local enum class Place holding List, Value and Name. A second bool would allow the meaningless state of being in both boxes at once, and the branches would have to guard against it.

The way into the name box should use keys, since that is what this walk is about. Tab goes from the list to the value box and from there to the name box, which is the order the walk relies on. A line edit entered by Tab normally has its whole text selected, so a letter typed there would replace the name. Pressing End first drops the selection and puts the cursor after the last character. The short tests need the same three keys, so they go into a helper, TabToName.

Renames threaten the simplest property of the model, which is that row i is entry i + 1. If E1 could become E4k, it would belong after E4 in a list sorted by name, and every later comparison would need a sorted model. I therefore let a stored name only be the entry's own name with letters appended. E1 may become E1k or E1kq, but the digit still decides its place among the six, so the mapping holds without a second sorting routine that could hide a fault of its own.

Refused names matter as much as accepted ones. In the name box, the fourth key types the name of another entry and presses Esc. The other entry is (current + 1 + draw) % Lines with a draw from 0 to 4. For current 4, a draw of 0 gives 5 and a draw of 4 gives 3, and no draw gives 4 itself. The window must then keep the focus in the name box with the refused text still in it.

After a refusal the walk cannot simply go on typing. With current 1 and the refused text E4, one more letter would make E4k, which is free, and the next Esc would store it and break the order described above. So the same step replaces the text with the entry's own stored name plus a letter, for instance E1k. This also checks something a user does: correct the name after the error and carry on from there.

Take a walk in the list at row 1 as an example. Today the draw runs from 0 to 3, and 3 presses F2, so the focus goes to the value box and the name box is never entered. With the wider draw of five keys, 4 tabs to the name box. If the letter k and then Esc follow, the model sets names[1] to E1k and returns to the list. From then on the window must show E1k whenever row 1 is current, and the table must give it for entry 2 at the end.

The limits of the list stay as they are. On row 0 an Up, and on row 5 a Down, still fall through to F2, because the check for the new key comes after both arrows and matches 4 alone. The boxes keep a draw of four keys, so the odds of typing, Esc and Ctrl+Return in the value box do not change.

The comparison after each key gains the shown name and the number of errors. Outside the name box the model's name is always the stored name of the current line, so I set it in one place just before the comparison instead of in every branch that moves the line. That also covers Ctrl+Return, which moves to the next line from within the value box. Counting errors on each step shows an unexpected message at the key that caused it.

At the end, one Esc goes to whichever box still has the focus, and then both lists are compared with the table. The names come back as Latin-1 bytes and are converted before the comparison. I also require at least one refusal, so that a later change to the draw cannot quietly make the walk miss that path. The seed stays fixed, although the sequence it yields is a different one now. The walk grows from 400 to 600 steps, since a share of them goes to the name box.

I deliberately leave one path out of the model: typing in the value box and then pressing Tab to the name box without Esc. Whether the pending value is stored at that moment or later is something I would have to check in the editor first. The walk therefore enters the name box only from the list, where nothing is pending, and claims no more than that.

A random walk finds faults but explains them badly, so two short tests accompany it. One renames a to a2, then presses Return and adds an exclamation mark to ay, and expects both in entry 2. Two undos then take the value and the name back, one at a time, with the menu naming each step. The name a2 still sorts before B, so the row can be checked as well.

The other test types C, the name of another entry, over a and presses Esc. It expects the error, the focus still in the name box and entry 2 still called a. It then types a4 in the same box, and the next Esc must store it, return to the list and add no second error. I retype the name whole because I do not know whether the window selects the text after a refusal, and the test should not depend on that.

@@ -1,5 +1,6 @@
 // The window worked from the keyboard: the focus on opening, Enter, F2, Esc
-// and Ctrl+Enter between the list and the value box, the Tab order, the
+// and Ctrl+Enter between the list and the value box, renaming from the list
+// by keys alone, the Tab order, the
 // dialogs' Enter and Esc, the shortcuts and the menus' accelerators; the
 // list's context menu and clipboard commands; the wrap switch; the status
 // strip, the help commands and the boxes of an empty table.
@@ -40,6 +41,15 @@
     // focusWidget reports the child that last had the focus even when the window is not active, so
     // these checks do not depend on the window manager.
     return editor.window.focusWidget();
+}
+
+// Goes from the list to the end of the name box by keys alone.
+void TabToName(const Editor& editor) {
+    // Tab passes the value box on the way. A line edit entered by Tab may have its whole text
+    // selected; End drops the selection, so that typing appends.
+    QTest::keyClick(editor.List(), Qt::Key_Tab);
+    QTest::keyClick(editor.ValueBox(), Qt::Key_Tab);
+    QTest::keyClick(editor.NameBox(), Qt::Key_End);
 }
 
 // Every menu the window has: the bar's, their submenus and the list's.
@@ -90,6 +100,8 @@
     void escStoresAndGoesBackToTheList_data();
     void escStoresAndGoesBackToTheList();
     void ctrlEnterStoresAndGoesToTheNextLine();
+    void renameByKeysKeepsTheEntry();
+    void refusedNameIsMendedInPlace();
     void randomKeysAgreeWithAPlainModel();
     void tabMovesInScreenOrder_data();
     void tabMovesInScreenOrder();
@@ -223,50 +235,125 @@
     QCOMPARE(editor.Value(), "see?"); // no line break typed
 }
 
-// Random keys on the list and in the value box against a plain model: the
-// current line, where the focus is, what the box holds and what the table
-// holds.
+// A rename and then a value edit, both reached from the list by keys, land in
+// the entry that was current; undo takes them back one at a time.
+void TestMainKeys::renameByKeysKeepsTheEntry() {
+    Editor editor({Write("t.csf", ThreeEntries())});
+    // Row 0 is entry 2; "a2" still sorts before B, so the row stays the same.
+    TabToName(editor);
+    QCOMPARE(Focus(editor), editor.NameBox());
+    QTest::keyClicks(editor.NameBox(), "2");
+    QTest::keyClick(editor.NameBox(), Qt::Key_Escape);
+    QCOMPARE(editor.Table().GetName(2), QByteArray("a2"));
+    QCOMPARE(Focus(editor), editor.List());
+    QCOMPARE(editor.Current(), 0);
+    QCOMPARE(editor.Lines(), QStringList({"a2", "B", "C"}));
+    QTest::keyClick(editor.List(), Qt::Key_Return);
+    QTest::keyClicks(editor.ValueBox(), "!");
+    QTest::keyClick(editor.ValueBox(), Qt::Key_Escape);
+    QCOMPARE(editor.Table().Value(2), "ay!");
+    // The value goes back first and leaves the new name; the name goes back second.
+    QCOMPARE(editor.Action("mnuEditUndo")->text(), "&Undo Edit Value");
+    editor.Action("mnuEditUndo")->trigger();
+    QCOMPARE(editor.Table().Value(2), "ay");
+    QCOMPARE(editor.Table().GetName(2), QByteArray("a2"));
+    QCOMPARE(editor.Action("mnuEditUndo")->text(), "&Undo Rename");
+    editor.List()->setFocus();
+    editor.Action("mnuEditUndo")->trigger();
+    QCOMPARE(editor.Table().GetName(2), QByteArray("a"));
+}
+
+// After a refusal another name can be typed at once, and Esc stores it.
+void TestMainKeys::refusedNameIsMendedInPlace() {
+    Editor editor({Write("t.csf", ThreeEntries())});
+    TabToName(editor);
+    Editor::Type(editor.NameBox(), "C");
+    QTest::keyClick(editor.NameBox(), Qt::Key_Escape);
+    QCOMPARE(editor.desktop.errors, QStringList{"String entry already exists!"});
+    QCOMPARE(Focus(editor), editor.NameBox());
+    QCOMPARE(editor.Table().GetName(2), QByteArray("a"));
+    Editor::Type(editor.NameBox(), "a4");
+    QTest::keyClick(editor.NameBox(), Qt::Key_Escape);
+    QCOMPARE(editor.Table().GetName(2), QByteArray("a4"));
+    QCOMPARE(Focus(editor), editor.List());
+    QCOMPARE(editor.desktop.errors.size(), 1); // no second error
+}
+
+// Random keys on the list, in the value box and in the name box against a
+// plain model: the current line, where the focus is, what the boxes hold,
+// how many names were refused and what the table holds.
 void TestMainKeys::randomKeysAgreeWithAPlainModel() {
-    // Entries E0 to E5 are written in list order, so row i is Value(i + 1).
+    // Entries E0 to E5 are written in list order, so row i is Value(i + 1). A stored rename only
+    // appends letters to the entry's own name, so the digits keep that order.
     constexpr int Lines = 6;
     CsfBuilder builder;
     builder.Header(Lines, Lines);
+    QStringList names;
     QStringList values;
     for (int i = 0; i < Lines; ++i) {
+        names.append(QStringLiteral("E%1").arg(i));
         values.append(QStringLiteral("v%1").arg(i));
-        builder.Entry(QByteArray("E") + QByteArray::number(i), values[i]);
+        builder.Entry(names[i].toLatin1(), values[i]);
     }
     Editor editor({Write("t.csf", builder.bytes)});
     // A fixed seed makes the sequence of keys the same on every run.
     QRandomGenerator random(20261217);
     int current = 0;
-    bool inValue = false;
+    enum class Place { List, Value, Name };
+    Place place = Place::List;
     QString box = values[0];
-    for (int step = 0; step < 400; ++step) {
-        // In the list, 0 is Down and 1 is Up; 2 is Return, while 3, or a Down or Up blocked at an
-        // end, is F2.
-        const int key = int(random.bounded(4));
-        if (!inValue) {
+    QString name = names[0];
+    int refusals = 0;
+    for (int step = 0; step < 600; ++step) {
+        // In the list, 0 is Down and 1 is Up; 2 is Return and 4 tabs to the name box, while 3, or
+        // a Down or Up blocked at an end, is F2. The boxes answer four keys.
+        const int key = int(random.bounded(place == Place::List ? 5 : 4));
+        // The lowercase letter typed, when the key types one.
+        const char c = char('a' + random.bounded(26));
+        if (place == Place::List) {
             if (key == 0 && current + 1 < Lines) {
                 QTest::keyClick(editor.List(), Qt::Key_Down);
                 box = values[++current];
             } else if (key == 1 && current > 0) {
                 QTest::keyClick(editor.List(), Qt::Key_Up);
                 box = values[--current];
+            } else if (key == 4) {
+                TabToName(editor);
+                place = Place::Name;
             } else {
                 QTest::keyClick(editor.List(), key == 2 ? Qt::Key_Return : Qt::Key_F2);
-                inValue = true;
+                place = Place::Value;
+            }
+        } else if (place == Place::Name) {
+            if (key <= 1) {
+                QTest::keyClick(editor.NameBox(), c);
+                name += QLatin1Char(c);
+            } else if (key == 2) {
+                // Esc stores the name and returns to the list.
+                QTest::keyClick(editor.NameBox(), Qt::Key_Escape);
+                names[current] = name;
+                place = Place::List;
+            } else {
+                // Another entry's name is refused, and the box keeps the focus and the typing.
+                const int other = (current + 1 + int(random.bounded(Lines - 1))) % Lines;
+                Editor::Type(editor.NameBox(), names[other]);
+                QTest::keyClick(editor.NameBox(), Qt::Key_Escape);
+                ++refusals;
+                QCOMPARE(Focus(editor), editor.NameBox());
+                QCOMPARE(editor.Name(), names[other]);
+                // The entry's own name with one more letter takes its place, not yet stored.
+                name = names[current] + QLatin1Char(c);
+                Editor::Type(editor.NameBox(), name);
             }
         } else if (key <= 1) {
-            // In the box, 0 or 1 types a random lowercase letter, 2 is Esc and 3 is Ctrl+Return.
-            const char c = char('a' + random.bounded(26));
+            // In the value box, 0 or 1 types the letter, 2 is Esc and 3 is Ctrl+Return.
             QTest::keyClick(editor.ValueBox(), c);
             box += QLatin1Char(c);
         } else if (key == 2) {
             // Esc stores the box's text and returns to the list.
             QTest::keyClick(editor.ValueBox(), Qt::Key_Escape);
             values[current] = box;
-            inValue = false;
+            place = Place::List;
         } else {
             // Ctrl+Return stores the text and moves on while staying in the box; on the last row
             // it stays, and the box reloads the value just stored, so the text is unchanged.
@@ -275,20 +362,34 @@
             current = qMin(current + 1, Lines - 1);
             box = values[current];
         }
-        // After every key, the model and the window must agree on the current line, the focus and
-        // the box's text.
+        // Away from the name box, it shows the stored name of the current line.
+        if (place != Place::Name)
+            name = names[current];
+        QWidget* focus = editor.List();
+        if (place == Place::Value)
+            focus = editor.ValueBox();
+        else if (place == Place::Name)
+            focus = editor.NameBox();
+        // After every key, the model and the window must agree on the current line, the focus,
+        // both boxes' texts and the number of errors shown.
         QCOMPARE(editor.Current(), current);
-        QCOMPARE(Focus(editor), inValue ? static_cast<QWidget*>(editor.ValueBox())
-                                        : static_cast<QWidget*>(editor.List()));
+        QCOMPARE(Focus(editor), focus);
         QCOMPARE(editor.Value(), box);
+        QCOMPARE(editor.Name(), name);
+        QCOMPARE(editor.desktop.errors.size(), refusals);
     }
     // A final Esc stores any pending typing before the table is compared.
-    if (inValue)
-        QTest::keyClick(editor.ValueBox(), Qt::Key_Escape);
-    // When already in the list, box equals the stored value, so this line changes nothing.
+    if (place != Place::List)
+        QTest::keyClick(Focus(editor), Qt::Key_Escape);
+    // When already in the list, both texts equal the stored ones, so these lines change nothing.
     values[current] = box;
-    for (int i = 0; i < Lines; ++i)
+    names[current] = name;
+    for (int i = 0; i < Lines; ++i) {
         QCOMPARE(editor.Table().Value(i + 1), values[i]);
+        QCOMPARE(QString::fromLatin1(editor.Table().GetName(i + 1)), names[i]);
+    }
+    // The walk is long enough to have met a refused name.
+    QVERIFY(refusals > 0);
 }
 
 void TestMainKeys::tabMovesInScreenOrder_data() {
